Component memory loses its order as soon as blocks are reused. Freed blocks come back last freed first, so components made after others were destroyed, for instance after a scene change, sit in memory in reverse or scattered order. Passes over them then jump around instead of reading forward, which defeats the purpose of the pool.

Reused blocks should be handed out in rising address order, apart from a restart when newly freed blocks join in. Freed blocks should still be used before fresh memory, and freeing should stay cheap. The most recently freed block need no longer be the next one returned.

The pool exists for locality. Components made one after another are supposed to lie side by side, so that the frame loop's passes read memory in sequence. For a size class that has never had a block freed this holds, because `allocate` moves `c.next` forward through a slab and each new block follows the previous one.

The order breaks once blocks are released. `release` pushes the block on the front of a single linked list, `c.free`, and `allocate` pops from the front of the same list. That makes it a stack: the next allocation gets the block freed most recently, wherever it lies. The order in which new components land in memory is therefore the reverse of the order in which old ones were destroyed, which has nothing to do with the order in which the new ones are made.

Take four components in the 64-byte class at offsets 0, 64, 128 and 192 of one slab. If they are destroyed in that order, the next four requests get 192, 128, 64 and 0, which is exactly backwards. If they are destroyed as 64, 192, 0, 128, the next four requests get 128, 0, 192 and 64, which has no usable pattern. Over a few scene changes the list probably becomes thoroughly shuffled, because each round of destruction permutes the order left by the previous one.

What I want is for reused blocks to come out with rising addresses. The most direct way is to insert each freed block at its sorted position, but that makes `release` walk the list, and destroying a large scene would then cost quadratic time. Freeing is now a constant-time push, and I want to keep it that way.

So I split the list in two. `freed` takes released blocks unsorted, as the present list does, and `ready` holds blocks sorted by address, from which `allocate` takes the front. Sorting happens in `allocate`, when enough freed blocks have gathered. With the same four offsets freed in either order, `ready` becomes 0, 64, 128, 192 and the next four requests get them in that order.

The question is when to bring `freed` into `ready`. Doing it on every allocation that finds a freed block would walk `ready` again and again when a game creates and destroys components in turn. Doing it only when `ready` is empty is cheap, but after a scene change the new components would first fill the leftovers of `ready` and only then start on the blocks just freed. I merge when `freedCount` is at least `readyCount`. A merge then visits at most twice as many blocks as were freed since the last one, so the extra walk is paid for by those releases, and sorting adds a logarithmic factor per freed block.

A small case shows the rule. With three blocks ready and one freed, the first request compares 1 with 3 and takes from `ready`, and the second compares 1 with 2 and does the same. The third compares 1 with 1, merges, and takes the lowest of the two blocks then available. The freed block may lie below those already handed out, so addresses can step back once at a merge. Between merges they only rise, and that is the guarantee the class comment should give.

The rule also has to keep the promise that freed memory is reused before a slab is cut further. If `ready` is empty and anything has been freed, `freedCount` is at least 1 and `readyCount` is 0, so the merge always runs. When `allocate` falls through to the slab code, both lists are therefore empty. With nothing freed at all, the explicit test for `freedCount > 0` skips the merge and the path to fresh memory behaves as it does today.

For the sort itself I considered copying the block pointers into a `std::vector` and calling `std::sort`. It is shorter, but handing out a block the pool already owns could then fail because the vector needs memory, and a failure halfway through filling it would need care. The free blocks already carry a `next` pointer, so a merge sort over the links needs no storage beyond a small local array. Each entry `runs[i]` is either empty or a sorted list of 2^i blocks, so 64 entries are more than any address space can fill, and there is no recursion to worry about.

The blocks can come from different slabs, which are separate allocations, and the built-in `<` on such pointers has no specified result. `std::less<>` does give a total order over pointers, so `merge` uses it, and I include `<functional>` for it directly. Blocks of one slab end up next to each other in the sorted list, because slabs do not overlap.

Some things do not change. Sizes above `kLargest` still go straight to the global operators in both functions. A block still returns to the list of its own size class, and a free block still holds only its link, so the smallest block remains large enough. A single create, destroy, create sequence on a class with no other free blocks still gets the same address back. What differs is that, with other free blocks around, the last one freed is not necessarily next, and code should not rely on that address anyway.

A test should use a component size that nothing else in the test program uses, because the pool is shared and keeps its blocks. It can create a handful of components, destroy them in a shuffled order, create the same number again, and check that the new addresses are strictly rising and are the same set as before. A second test should free one block while several are still ready, and check that every free block is reused before any address outside the original set appears. That pins down the merge rule as well as the sort.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace {
 
 // Blocks in size classes of 16 bytes up to kLargest, cut from 64 KiB slabs in the order they are
-// asked for; a freed block is handed out again first. The memory stays with the pool. One thread.
+// asked for. Freed blocks are handed out again before new ones are cut, in runs of rising addresses:
+// components made after others were destroyed still lie in the order they are made. The memory stays
+// with the pool. One thread.
 class SlabPool {
 public:
   static constexpr std::size_t kLargest = 512;
@@ -23,7 +26,13 @@
   void* allocate(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
     SizeClass& c = classes_[classOf(size)];
-    if (c.free) return std::exchange(c.free, c.free->next);
+    // Waiting for as many freed blocks as are ready keeps the cost of the merges in proportion to
+    // the releases. With none ready, any freed block is enough.
+    if (c.freedCount > 0 && c.freedCount >= c.readyCount) makeReady(c);
+    if (c.ready) {
+      --c.readyCount;
+      return std::exchange(c.ready, c.ready->next);
+    }
     std::size_t bytes = blockBytes(size);
     if (c.end - c.next < static_cast<std::ptrdiff_t>(bytes)) {
       c.next = slabs_.emplace_back(std::make_unique<std::byte[]>(kSlabBytes)).get();
@@ -35,7 +44,8 @@
   void release(void* block, std::size_t size) {
     if (size > kLargest) return ::operator delete(block, size);
     SizeClass& c = classes_[classOf(size)];
-    c.free = new (block) FreeBlock{c.free};
+    c.freed = new (block) FreeBlock{c.freed};
+    ++c.freedCount;
   }
 
 private:
@@ -44,13 +54,53 @@
     FreeBlock* next;
   };
   struct SizeClass {
-    FreeBlock* free = nullptr;
+    FreeBlock* ready = nullptr;  // in address order, handed out from the front
+    FreeBlock* freed = nullptr;  // released since the last merge into `ready`, last one first
+    std::size_t readyCount = 0;
+    std::size_t freedCount = 0;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
   };
 
   static std::size_t blockBytes(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
   static std::size_t classOf(std::size_t size) { return blockBytes(size) / kGrain - 1; }
+
+  // Moves the freed blocks of `c` to their places among the ready ones.
+  static void makeReady(SizeClass& c) {
+    c.ready = merge(c.ready, sorted(std::exchange(c.freed, nullptr)));
+    c.readyCount += std::exchange(c.freedCount, 0);
+  }
+
+  // One list in address order from two that are; either may be empty.
+  static FreeBlock* merge(FreeBlock* a, FreeBlock* b) {
+    FreeBlock* head = nullptr;
+    FreeBlock** tail = &head;
+    while (a && b) {
+      // std::less orders blocks of different slabs too, which a plain < need not.
+      FreeBlock*& first = std::less<>{}(a, b) ? a : b;
+      *tail = first;
+      tail = &first->next;
+      first = first->next;
+    }
+    *tail = a ? a : b;
+    return head;
+  }
+
+  // The blocks of `list` in address order: a merge sort on the links, which needs no memory from
+  // the heap.
+  static FreeBlock* sorted(FreeBlock* list) {
+    std::array<FreeBlock*, 64> runs{};  // runs[i] is empty or has 2^i blocks in order
+    while (list) {
+      FreeBlock* run = std::exchange(list, list->next);
+      run->next = nullptr;
+      std::size_t i = 0;
+      for (; runs[i]; ++i) run = merge(std::exchange(runs[i], nullptr), run);
+      runs[i] = run;
+    }
+    FreeBlock* all = nullptr;
+    for (FreeBlock* run : runs) all = merge(run, all);
+    return all;
+  }
 
   std::array<SizeClass, kLargest / kGrain> classes_;
   std::vector<std::unique_ptr<std::byte[]>> slabs_;
